The time display can show times that the channel is not at. With remaining time on, a track that plays past its reported length shows a caption such as "00:-01 / 05:00". A position the library cannot tell is counted as -1 and sends the bar to 0. A tick that falls on the edge of a second can leave the old second up and skip the next one. When a click on the bar is refused while paused, the bar stays at the clicked place. Caption and bar should follow the channel's real position, with "--:--" for an unknown time.

The caption and the seek bar are meant to mirror one thing, the position of the current channel. Four paths let them drift from it. They look unrelated, but in each one the display uses a number that is not a valid reading of the channel, or no longer is one. I treat them as one problem.

The first is in `TimeCaption`. When `show_elapsed` is false, the value shown is `total_seconds - elapsed_seconds`, with no lower bound. A length can be an estimate, which probably happens with variable bitrate files, so a channel can still be playing after its reported length has gone by. For 301 elapsed of 300, `shown` is -1. C++ division and remainder cut toward zero, so the minutes come out as 0 and the seconds as -1, and the caption ends in "00:-01 / 05:00". Under the new lines the remaining time stops at 0 and the same input gives "00:00 / 05:00".

The second is the unknown position. The whole-second functions report -1 when the library cannot tell, and `MsToNextSecond` already allows for that by falling back to `kTimeIntervalMs`. The caption does not. With -1 elapsed and a total of 300, the remaining time is 301, which reads "05:01 / 05:00" and looks entirely plausible. With elapsed time shown, the same -1 is printed as "00:-01". Both cases become "--:-- / 05:00", using the placeholder that the caption already has for an unknown total.

In `TimeTimer` the same -1 goes straight to `SetPosition`. The bar clamps to its range, so one failed reading throws it back to 0. A reading that failed says nothing about where playback is, so I leave the bar where the last good tick put it. The retry after `kTimeIntervalMs` then moves it once a position is available again.

The third problem is timing. `TimeTimer` takes the elapsed seconds at the top, updates the bar and the caption, and then `MsToNextSecond` asks the library for the position again. The position moves on between those two calls. If the first reading is 41.9375 s and the second is 42.0625 s, the caption shows 41 but the delay is worked out from 42. That gives 938 ms plus `kPastTheSecondMs`, 1038 ms in all. The next tick then finds the position at about 43.1 s, so 41 stays up for a second too long and 42 never appears.

The cure is to read the position once and derive everything from that reading. With 41.9375 s used for both, 62.5 ms are left, rounded up to 63, and the tick comes after 163 ms and shows 42. The time spent on drawing now makes the tick a few milliseconds late. That is harmless, because it still falls inside the new second and the lateness does not add up: each tick starts from a fresh reading.

I considered keeping the second reading and comparing its whole second with the one displayed, redrawing if they differ. That needs a loop or an extra short tick, and it still leaves a gap after the comparison. Passing the byte position into `MsToNextSecond` is smaller and removes the possibility of disagreement. It also lets `WholeSecondsOf` stay the place where bytes become whole seconds.

The fourth problem is a refused seek. `SeekTo` ignores the result of `ChannelSetPosition`, and `SeekbarMouseDown` has most likely already put the bar at the clicked `value` by the time it seeks. A network file whose length is known but whose later part has not arrived is probably a case where the library refuses. While the channel plays, the requested tick corrects the bar at once. While it is paused, `TimeTimer` takes its early return with `kRestingTickMs` and never touches the bar, so the bar keeps claiming a position that the channel does not have.

`SeekTo` is declared as returning nothing and takes the state as const, and the media controls call it too, so I keep its signature. Its body goes into a file-local `SeekChannel` that returns whether the channel moved, and `SeekTo` just calls it. The mouse handler uses the result and, on refusal, sets the bar to the channel's real elapsed seconds. If those are unknown as well, the bar is left alone, since there is nothing better to show.

I do not resynchronise the bar after every seek, although that would be simpler. Converting seconds to bytes and back can land just under the requested second, and cutting to whole seconds would then move the bar one step left of a click that succeeded. Only a refusal justifies overriding the clicked value. I also keep the immediate tick and the `Seeked` notice in both outcomes: after a refusal, a client that assumed the jump had worked benefits from being prompted to look at the position again.

Clamping inside `ClockText` would be another option, but it is a plain formatter with no idea whether a negative number means "unknown" or "past the end". The two need different output, so the decision belongs in the caption. `RemainingSeconds` makes the distinction by passing -1 through for an unknown elapsed time and bounding the rest at 0, and `ClockOrUnknown` turns a negative value into the placeholder. `std::max` brings in the `<algorithm>` header.

Several captions have to stay as they are. An elapsed time past the total is still shown as it is, so 3601 of 3600 keeps reading "01:00:01 / 01:00:00". The `hours` rule is the same, so 0 of 3600 with remaining time still gives "60:00 / 60:00". A stream of unknown length at 42 seconds still reads "00:42 / --:--".

Tests should pin `TimeCaption(301, 300, false)` and `TimeCaption(-1, 300, ...)` with both values of `show_elapsed`, plus -1 for both times, which gives "--:-- / --:--". For the timer, an audio fake whose position advances on each call should show that the delay belongs to the second on display. For the mouse handler, a paused channel that refuses the seek should leave the bar at the old elapsed second, while an accepted click should keep the clicked value.

@@ -1,5 +1,6 @@
 #include "core/playback/time_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,8 @@
 
 constexpr long long kHour = 3600;
 constexpr char kCaptionPrefix[] = "Kivo Player  -  ";
+// Stands in the caption for a time the library cannot tell.
+constexpr char kUnknownTime[] = "--:--";
 // The tick after a whole second comes this much after it: the position
 // advances a device buffer (about 0.1 s) at a time, ahead of what is heard by
 // up to one, so a tick this late finds the new second there, once a second,
@@ -22,11 +25,36 @@
 // or resume playback ask for a tick at once.
 constexpr int kRestingTickMs = 1000;
 
-// Milliseconds until the whole second of the position changes, plus a little;
-// the timer's own interval when the position is unknown.
-int MsToNextSecond(AudioLibrary& audio, AudioLibrary::Handle channel) {
-  double seconds =
-      audio.ChannelBytes2Seconds(channel, audio.ChannelGetPosition(channel, 0));
+// The clock text of a time, or the placeholder when it is unknown (-1).
+std::string ClockOrUnknown(long long seconds, bool hours) {
+  if (seconds < 0) return kUnknownTime;
+  return ClockText(seconds, hours);
+}
+
+// What is left to play; -1 when the elapsed time is unknown. A length may be
+// an estimate that playback runs past: nothing is left then, never less.
+long long RemainingSeconds(long long elapsed_seconds, long long total_seconds) {
+  if (elapsed_seconds < 0) return -1;
+  return std::max(total_seconds - elapsed_seconds, 0LL);
+}
+
+// Moves the channel and has the displays follow; false when the library
+// refused and the channel is still where it was.
+bool SeekChannel(Context& context, const PlaybackState& state, int seconds) {
+  AudioLibrary& audio = context.platform.audio;
+  uint64_t bytes = audio.ChannelSeconds2Bytes(state.current_channel, seconds);
+  bool moved = audio.ChannelSetPosition(state.current_channel, bytes, 0);
+  // The caption may be waiting for the old position's next second.
+  context.platform.loop.SetTimerNextTick("Time", 0);
+  context.platform.now_playing.Seeked();
+  return moved;
+}
+
+// Milliseconds until the whole second of `position` (in bytes) changes, plus a
+// little; the timer's own interval when the position is unknown.
+int MsToNextSecond(AudioLibrary& audio, AudioLibrary::Handle channel,
+                   uint64_t position) {
+  double seconds = audio.ChannelBytes2Seconds(channel, position);
   if (!std::isfinite(seconds) || seconds < 0) return kTimeIntervalMs;
   double left = std::floor(seconds) + 1 - seconds;
   return static_cast<int>(std::ceil(left * 1000)) + kPastTheSecondMs;
@@ -50,13 +78,15 @@
                         bool show_elapsed) {
   if (total_seconds < 0) {
     return kCaptionPrefix +
-           ClockText(elapsed_seconds, elapsed_seconds > kHour) + " / --:--";
+           ClockOrUnknown(elapsed_seconds, elapsed_seconds > kHour) + " / " +
+           kUnknownTime;
   }
   bool hours =
       total_seconds > kHour || (show_elapsed && elapsed_seconds > kHour);
-  long long shown =
-      show_elapsed ? elapsed_seconds : total_seconds - elapsed_seconds;
-  return kCaptionPrefix + ClockText(shown, hours) + " / " +
+  long long shown = show_elapsed
+                        ? elapsed_seconds
+                        : RemainingSeconds(elapsed_seconds, total_seconds);
+  return kCaptionPrefix + ClockOrUnknown(shown, hours) + " / " +
          ClockText(total_seconds, hours);
 }
 
@@ -75,16 +105,23 @@
     context.platform.loop.SetTimerNextTick("Time", kRestingTickMs);
     return;
   }
-  long long elapsed = ElapsedSeconds(audio, channel);
-  Seekbar(context.platform.window, state.seekbar)
-      .SetPosition(static_cast<int>(elapsed));
+  // One reading for the displays and the next tick: the position moves on
+  // meanwhile, and a second one could lie past the second shown here, which
+  // would then stay up while the next one is skipped.
+  uint64_t position = audio.ChannelGetPosition(channel, 0);
+  long long elapsed = WholeSecondsOf(audio, channel, position);
+  // An unknown position leaves the bar where it is.
+  if (elapsed >= 0) {
+    Seekbar(context.platform.window, state.seekbar)
+        .SetPosition(static_cast<int>(elapsed));
+  }
   long long total = LengthSeconds(audio, channel);
   context.platform.window.SetCaption(
       TimeCaption(elapsed, total, context.menus.Checked("UP")));
   // Caption and bar show whole seconds: nothing changes before the next one,
   // so the timer sleeps until then instead of ticking five times a second.
-  context.platform.loop.SetTimerNextTick("Time",
-                                         MsToNextSecond(audio, channel));
+  context.platform.loop.SetTimerNextTick(
+      "Time", MsToNextSecond(audio, channel, position));
 }
 
 void ResetSeekbar(Context& context, PlaybackState& state) {
@@ -99,12 +136,7 @@
 }
 
 void SeekTo(Context& context, const PlaybackState& state, int seconds) {
-  AudioLibrary& audio = context.platform.audio;
-  uint64_t bytes = audio.ChannelSeconds2Bytes(state.current_channel, seconds);
-  audio.ChannelSetPosition(state.current_channel, bytes, 0);
-  // The caption may be waiting for the old position's next second.
-  context.platform.loop.SetTimerNextTick("Time", 0);
-  context.platform.now_playing.Seeked();
+  SeekChannel(context, state, seconds);
 }
 
 void SeekbarMouseDown(Context& context, PlaybackState& state, int x, int width,
@@ -120,8 +152,12 @@
     ApplyVolume(context.platform.audio, value);
     context.platform.window.SetCaption(VolumeCaption(context, value));
     context.settings.WriteInt("settings", "volume", value);
-  } else {
-    SeekTo(context, state, value);
+  } else if (!SeekChannel(context, state, value)) {
+    // The channel is still where it was, and the timer moves the bar only
+    // while it plays: a paused one would keep the clicked place.
+    long long elapsed =
+        ElapsedSeconds(context.platform.audio, state.current_channel);
+    if (elapsed >= 0) seekbar.SetPosition(static_cast<int>(elapsed));
   }
 }
 
